Keyboard focus and the mouse should follow the widgets a user can actually use. Today Tab and Shift+Tab move the focus to the linked widget even if it is hidden or disabled. A widget hidden while it, or something inside it, has the focus does nothing to pass the focus along its tab links, and neither does a focused widget that is disabled. Tab should skip unusable widgets, and in both cases the focus should move to a usable linked widget, following links first and preceding ones otherwise. Enabling a nested widget under a resting mouse should also be noticed immediately.

`KeyDown` picks `mTabPrev` or `mTabNext` depending on whether key 16 is down and, if the link is not null, passes it straight to `SetFocus`. It never looks at the state of the target. A link is usually set up once for a whole form, while `mVisible` and `mDisabled` change as the form is used, so a link that was right at first can later point to a widget the user cannot see or operate.

Take three fields A, B and C linked in a ring, with B disabled and the focus on A. With the present lines, Tab calls `SetFocus(B)`, and the user has to press Tab again to get out of a field that should not respond. If B is hidden, it is worse, because the focus seems to vanish. With the new search, B is examined and passed over, its own `mTabNext` is followed, and `SetFocus(C)` is called.

The same gap exists when the state changes under the focus. `SetVisible(false)` requests a full redraw and a mouse recheck, but does nothing about the focus. The manager sends each key to `mFocusWidget`, so a hidden text field can go on taking keystrokes. `SetDisabled(true)` calls `DisableWidget`, which probably takes the focus away, but nothing in `SetDisabled` then uses the tab links to find a new place for it.

Both cases need the same answer as Tab: the next usable widget along the links. I therefore want one search, `FindTabTarget`, shared by all three. Putting a check for `mDisabled` into `KeyDown` alone would be shorter, but it would only look one link ahead and would leave hiding and disabling as they are. Walking the widget tree instead of the links would invent an order that the form's author never chose.

A widget counts as usable when it belongs to the same manager, is not disabled, and is visible along with the widgets that hold it. The last part matters because a field on a hidden panel still has its own `mVisible` set to true. Widgets enter a container through `AddWidget`, which takes a `Widget`, so a holder below the manager can be cast to `Widget` and its flag read. I do not apply the disabled flag of a holder to its children, since nothing suggests that disabling a container disables its contents.

I also leave `WantsFocus` out of the test. It returns `mWantsFocus`, which is false by default, while the present `KeyDown` focuses a linked widget without asking. Consulting it now would stop Tab from reaching widgets that it reaches today. Someone who sets a tab link has already said that the widget belongs in the order.

The walk must end however the links are arranged. A ring whose members are all unusable would loop forever if I only looked for null, and checking for a return to the start is not enough, because links can lead into a loop that does not contain the starting widget. I keep a list of the widgets already visited and stop when one of them comes up again. Tab orders are short, so a linear search of that list costs nothing worth measuring.

I do not treat the starting widget specially. If A is the only usable member of the ring, the walk comes back to A and returns it, and `KeyDown` then sees that A already has the focus and makes no call. When the start has just been hidden or disabled, the usability test rejects it like any other candidate. A null link reached before any usable widget still leaves the focus where it is.

For hiding and disabling, direction matters in a chain that is not a ring. If C is the last field and is hidden, following `mTabNext` finds nothing, although B may be perfectly usable. `HandFocusOn` therefore tries the next links first and then the previous ones. `KeyDown` does not get this second attempt, because the user pressed a key with a definite direction. If neither direction offers a usable widget, `HandFocusOn` leaves the focus alone, so widgets without links behave as they do now.

Hiding a container needs more than a comparison with `this`. The focus is often on a field inside the panel, so `FocusWithin` climbs from `mFocusWidget` through `mParent` and checks whether it meets the widget being hidden. The search then starts from the focused field's links, not the panel's. Since `mVisible` is already false at that point, other fields in the same panel are rejected, and only one outside it can be chosen.

Disabling needs care about order. I record whether the widget has the focus before calling `DisableWidget`, because afterwards the manager may already have cleared it. I pass the focus on only if it is then null or still on this widget. If a `LostFocus` hook has meanwhile moved it somewhere on purpose, that choice should stand.

The other half of `SetDisabled` has a related fault in how it looks for the mouse. It passes `mLastMouseX` and `mLastMouseY` to `Contains`, but those are manager coordinates and `Contains` works in the parent's. The two agree only while the holders add no offset. Consider a panel at (100, 100) holding a 20 by 20 button at (10, 10), with the mouse at (115, 115). The present test asks whether 115 is below 30, gets false, and skips `TrackMouse`, so enabling the button goes unnoticed until something else makes the manager look.

`IsUnderMouse` subtracts each holder's position below the manager first, so the same example tests (15, 15) and succeeds. It also rejects the reverse mistake: with the mouse at (15, 15), the present test accepts the button, while the new one tests (-85, -85). For a widget directly under the manager, nothing is subtracted and the result is unchanged. I keep the call to the virtual `Contains`, so a subclass with its own shape still decides for itself.

Tests should pin Tab and Shift+Tab over a disabled widget, a hidden one and a visible field on a hidden panel, plus a ring with no other usable member and a loop that excludes the start. For the state changes, they should cover hiding a panel around the focused field, disabling the last field of an open chain, and a focused widget without links. The panel and button positions above make a good mouse case. One thing still to check is whether any screen hides a focused, linked field briefly and expects the focus to be there when it shows it again, because the focus does not return by itself.

@@ -2,6 +2,8 @@
  * Gives widgets their default behaviour for visibility, colours, disabling, size, Tab and click
  * codes, and helpers that draw text and numbers. Changes of state request a redraw through the
  * container's dirty calls, and showing, hiding or resizing also has the manager recheck the mouse.
+ * Tab passes over hidden and disabled widgets, and a widget that is hidden or disabled while it
+ * has the focus hands it on along its tab links, as far as they lead to a usable widget.
  * Calls to the manager are skipped while there is none, so a widget can be set up before it is
  * added.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "framework/app/KiteAppBase.h"
 #include "framework/app/WidgetManager.h"
@@ -17,6 +20,76 @@
 #include "framework/graphics/Image.h"
 
 namespace Kite {
+
+namespace {
+
+enum class TabDirection { kNext, kPrevious };
+
+Widget* TabLink(const Widget* widget, TabDirection direction) {
+  return direction == TabDirection::kPrevious ? widget->mTabPrev : widget->mTabNext;
+}
+
+// Whether the focus may go to the widget by a tab link: it is in the manager's tree, enabled, and
+// neither it nor anything that holds it is hidden. WantsFocus is not asked, since a link set to
+// the widget already says that it belongs in the tab order.
+bool CanTakeTabFocus(const Widget* widget, const WidgetManager* manager) {
+  if (widget->mWidgetManager != manager) return false;
+  if (widget->mDisabled || !widget->mVisible) return false;
+  // Containers take in Widgets only, so every holder below the manager is one itself.
+  for (const WidgetContainer* holder = widget->mParent; holder && holder != manager; holder = holder->mParent) {
+    if (!static_cast<const Widget*>(holder)->mVisible) return false;
+  }
+  return true;
+}
+
+// The first usable widget along the links from `start`, or null when the links end or repeat
+// before one is found. In a ring this can be `start` itself.
+Widget* FindTabTarget(const Widget* start, TabDirection direction, const WidgetManager* manager) {
+  // Every widget met is remembered, because the links may run into a loop that leaves out `start`.
+  std::vector<const Widget*> visited;
+  Widget* candidate = TabLink(start, direction);
+  while (candidate && std::find(visited.begin(), visited.end(), candidate) == visited.end()) {
+    if (CanTakeTabFocus(candidate, manager)) return candidate;
+    visited.push_back(candidate);
+    candidate = TabLink(candidate, direction);
+  }
+  return nullptr;
+}
+
+// The widget with the focus when it is `top` or lies anywhere inside it, else null.
+Widget* FocusWithin(const Widget* top) {
+  if (!top->mWidgetManager) return nullptr;
+  Widget* const focus = top->mWidgetManager->mFocusWidget;
+  for (const WidgetContainer* node = focus; node; node = node->mParent) {
+    if (node == top) return focus;
+  }
+  return nullptr;
+}
+
+// Gives the focus to a usable widget linked to `from`, which has just become unusable. The last
+// widget of an open chain has no next one, so the previous links are tried as well. Without a
+// usable widget either way the focus is left alone.
+void HandFocusOn(const Widget* from, WidgetManager* manager) {
+  Widget* target = FindTabTarget(from, TabDirection::kNext, manager);
+  if (!target) target = FindTabTarget(from, TabDirection::kPrevious, manager);
+  if (target) manager->SetFocus(target);
+}
+
+// Whether the mouse was last seen over the widget, which must have a manager. The mouse position
+// is in the manager's coordinates and Contains takes the parent's, so the offsets of the holders
+// in between come off first.
+bool IsUnderMouse(const Widget* widget) {
+  const WidgetManager* manager = widget->mWidgetManager;
+  int x = manager->mLastMouseX;
+  int y = manager->mLastMouseY;
+  for (const WidgetContainer* holder = widget->mParent; holder && holder != manager; holder = holder->mParent) {
+    x -= holder->mX;
+    y -= holder->mY;
+  }
+  return widget->Contains(x, y);
+}
+
+}  // namespace
 
 ClickCode DecodeClick(int click_code) {
   // Tested first, since the last return would read 3 as three left clicks. Code -2 becomes right,
@@ -35,6 +108,9 @@
     // A hidden widget uncovers what lies beneath, so the siblings under it must be drawn again as
     // well.
     SetFullyDirty();
+    // Keys go to the widget with the focus, seen or not. It may be this one or one inside it, and
+    // its own links say where the focus goes next.
+    if (const Widget* focus = FocusWithin(this)) HandFocusOn(focus, mWidgetManager);
   }
   if (mWidgetManager) mWidgetManager->RecheckMouse();
 }
@@ -75,9 +151,17 @@
 void Widget::SetDisabled(bool disabled) {
   if (disabled == mDisabled) return;
   mDisabled = disabled;
-  if (disabled && mWidgetManager) mWidgetManager->DisableWidget(this);
-  SetDirty();
-  if (!disabled && mWidgetManager && Contains(mWidgetManager->mLastMouseX, mWidgetManager->mLastMouseY))
+  if (disabled && mWidgetManager) {
+    WidgetManager* const manager = mWidgetManager;
+    // Asked first, since the manager may take the focus away from a widget it disables.
+    const bool had_focus = manager->mFocusWidget == this;
+    manager->DisableWidget(this);
+    // A hook that has given the focus to another widget in the meantime keeps its choice.
+    const Widget* focus = manager->mFocusWidget;
+    if (had_focus && (!focus || focus == this)) HandFocusOn(this, manager);
+  }
+  SetDirty();
+  if (!disabled && mWidgetManager && IsUnderMouse(this))
     mWidgetManager->TrackMouse(mWidgetManager->mLastMouseX, mWidgetManager->mLastMouseY);
 }
 
@@ -101,11 +185,14 @@
 }
 
 void Widget::KeyDown(int key) {
-  // Key 9 is Tab and 16 is Shift: Shift+Tab goes to the previous widget. A null link leaves the
-  // focus where it is.
+  // Key 9 is Tab and 16 is Shift: Shift+Tab goes to the previous widget. Hidden and disabled
+  // widgets are passed over, and a null link met before a usable widget leaves the focus where it
+  // is.
   if (key != 9 || !mWidgetManager) return;
-  Widget* target = mWidgetManager->mKeyDown[16] ? mTabPrev : mTabNext;
-  if (target) mWidgetManager->SetFocus(target);
+  const TabDirection direction = mWidgetManager->mKeyDown[16] ? TabDirection::kPrevious : TabDirection::kNext;
+  Widget* target = FindTabTarget(this, direction, mWidgetManager);
+  // In a ring without another usable widget the search comes back to the one with the focus.
+  if (target && target != mWidgetManager->mFocusWidget) mWidgetManager->SetFocus(target);
 }
 
 void Widget::MouseDownByCode(int x, int y, int click_code) {
